The upload and draw benchmarks only ever use a vertex layout of position and normal, 24 bytes per vertex. The generated scene also carries texture coordinates, tangents and bitangents, and a normal-mapped material needs them, but no figure shows what they cost. We want the upload, read-and-upload and draw measurements for a layout with all five attributes as well, next to the present ones. The reported buffer size must match the layout being measured. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The three GPU benchmarks all depend on one vertex definition. `upload` passes `bench().vertexDef.get()` to `mesh.load`, and `BM_DrawMesh1M` passes the same definition to `createShader`. That definition holds `va_position` and `va_normal`, so it is the smallest layout that still lights a mesh. Every upload or draw figure the program prints is a figure for 24-byte vertices.

The scene has more to offer than that. `makeGrid` gives the mesh a UV list with one entry per vertex, and each entry holds a coordinate, a tangent and a bitangent. `brontel::Mesh::load` documents that it fills `uv0`, `tangent0` and `bitangent0` when the definition asks for them under the prefix. As the definition never asks, that part of the loader never contributes to a measured upload, although a normal-mapped material would need exactly those attributes.

There are two costs worth seeing. One is on the CPU: the loader has to copy from the UV list as well as from positions and normals. The other is memory traffic, because the vertex buffer more than doubles and the driver has to take all of it. Drawing is affected too, since the vertex stage fetches 56 bytes for each vertex instead of 24 and interpolates more varyings.

The direct answer is a second definition with all five attributes, measured by the same code as the first. I lay it out in the order in which the loader's documentation names the attributes: position at offset 0, normal at 12, `uv0` at 24, `tangent0` at 32 and `bitangent0` at 44. The last one has three floats and ends at 56, which is the size given to `VertexDef`. That size is not derived from the attributes, so the two have to agree by hand, and writing the offsets out makes this easy to check.

I leave the bone attributes out. `upload` passes `nullptr` for the bone vertices, and the grid generator creates no bone groups, so `bone_index` and `bone_weight` would only add bytes that nobody fills. A skinned layout would need a different scene, which is a separate question.

Swapping the existing definition for the larger one would be shorter, but it would silently change what `BM_UploadMesh1M` and its siblings mean. Anyone who compares against stored figures would see a slowdown that no library change caused. Passing the layout as a benchmark argument has a milder form of the same problem, because the library appends arguments to the reported name. So the present names stay as plain functions, and the new layout gets names of its own.

To avoid three copied loops, each GPU measurement moves into a function that takes the definition, and each registered GPU benchmark becomes a single call. `upload` takes the definition as a parameter too and no longer reaches into `bench()` for it. The draw measurement also needs the name of the shader, since `createShader` finds the sources by that prefix and the attributes in them must suit the definition.

The second program has to read all five attributes and let them reach the output colour. An attribute that the shader declares but never uses can be dropped by the GLSL compiler, and then the draw figure would not include its cost. The vertex shader therefore forwards the coordinate and the three directions, and the fragment shader builds a normal from the tangent frame with a tilt taken from the coordinate. This resembles normal mapping without the texture fetch, which would bring in a cost unrelated to the vertex layout. The position expression is the same as in the first program, so both cover the same pixels.

The `buffer_MB` counter needs attention, because it multiplies the vertex count by a literal 24.0. With a second layout that literal would be wrong, so the count is now multiplied by `getVertexSize()` of the definition in use. With `kGrid` at 708 the mesh has 709 times 709, or 502,681, vertices and 1,002,528 triangles. The indices take 12,030,336 bytes at four bytes each.

For the position and normal layout the old expression gives 12,064,344 vertex bytes and a total of 24,094,680, reported as about 24.09 MB. The new expression gives the same total, because the size of that definition is 24. For the five-attribute layout the vertex bytes are 28,150,136 and the total is 40,180,472, so the counter reads about 40.18 MB. Under the old literal the second layout would have claimed 24.09 MB too, which understates the buffers by 16 MB.

Setup must stay out of the timed loops. `BM_ReadAndUpload1M` begins with a bare `bench()` call for that reason: it opens the window and writes the scene before the first iteration. In the new form the caller evaluates `bench().vertexDef.get()` or `bench().tangentDef.get()` as an argument, so the setup is finished before the shared function starts, and the bare call is no longer needed there.

Lifetimes also matter, since `Mesh::load` requires the definition to outlive the mesh. Both definitions are members of the `Bench` instance that lives for the whole run, while the meshes are local to each measurement, so the new layout satisfies the rule just as the present one does. The new shader files are written into the same temporary folder before the archive is mounted. The order is thus the same as for the first pair, and nothing depends on whether a mounted directory notices files that are added later.

One thing still has to be checked: whether the tangents survive the trip through the scene file. The loader takes them from the first UV list only when the list has one entry per vertex. The generator meets that condition, and writing and reading probably preserve it. If it did not hold, the buffer would still be 56 bytes per vertex, but the fill would be cheaper than it should be, so a first look at the five-attribute picture is worthwhile.

There is no assertion to write for timings, but some facts can be pinned down. The four existing names must still be listed and `buffer_MB` for the existing upload must remain at about 24.09, while the larger layout must show about 40.18. Both shaders must link on the driver in use, which running each draw benchmark once confirms. The triangle counters need no change, because both layouts draw the same `kTriangles` triangles.

@@ -37,8 +37,21 @@
 const int kGrid = 708;  // 2 · 708² = 1 002 528 triangles
 const double kTriangles = 2.0 * kGrid * kGrid;
 
-// The scene file on disk, a device with a window, and a program that draws
-// the mesh, for the whole run.
+// All that a mesh without bones can fill: position, normal, texture coordinate
+// and tangent frame, 56 bytes. A normal-mapped material needs this much.
+std::unique_ptr<display::VertexDef> makeTangentDef(const std::string& prefix) {
+  std::unique_ptr<display::VertexDef> def(new display::VertexDef(56));
+  def->addAttribute(display::VertexAttribute(0, prefix + "position", 0, display::TYPE_FLOAT, 3));
+  def->addAttribute(display::VertexAttribute(1, prefix + "normal", 12, display::TYPE_FLOAT, 3));
+  def->addAttribute(display::VertexAttribute(2, prefix + "uv0", 24, display::TYPE_FLOAT, 2));
+  def->addAttribute(display::VertexAttribute(3, prefix + "tangent0", 32, display::TYPE_FLOAT, 3));
+  def->addAttribute(display::VertexAttribute(4, prefix + "bitangent0", 44, display::TYPE_FLOAT, 3));
+  return def;
+}
+
+// The scene file on disk, a device with a window, and for each of the two
+// vertex layouts its definition and a program that draws the mesh, for the
+// whole run.
 struct Bench {
   Bench() : folder(std::filesystem::temp_directory_path() / ("brontel_bench." + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder);
@@ -55,6 +68,31 @@
                                            "}\n";
     std::ofstream(folder / "mesh.frag") << "varying vec3 vNormal;\n"
                                            "void main() { gl_FragColor = vec4(vNormal, 1.0); }\n";
+    // Every attribute reaches the colour, so that the compiler drops none.
+    std::ofstream(folder / "tangent.vert") << "attribute vec3 va_position;\n"
+                                              "attribute vec3 va_normal;\n"
+                                              "attribute vec2 va_uv0;\n"
+                                              "attribute vec3 va_tangent0;\n"
+                                              "attribute vec3 va_bitangent0;\n"
+                                              "varying vec3 vNormal;\n"
+                                              "varying vec2 vUv;\n"
+                                              "varying vec3 vTangent;\n"
+                                              "varying vec3 vBitangent;\n"
+                                              "void main() {\n"
+                                              "  vNormal = va_normal;\n"
+                                              "  vUv = va_uv0;\n"
+                                              "  vTangent = va_tangent0;\n"
+                                              "  vBitangent = va_bitangent0;\n"
+                                              "  gl_Position = vec4(va_position.x / 354.0 - 1.0, va_position.z / 354.0 - 1.0, 0.0, 1.0);\n"
+                                              "}\n";
+    std::ofstream(folder / "tangent.frag") << "varying vec3 vNormal;\n"
+                                              "varying vec2 vUv;\n"
+                                              "varying vec3 vTangent;\n"
+                                              "varying vec3 vBitangent;\n"
+                                              "void main() {\n"
+                                              "  vec2 tilt = vUv - vec2(0.5, 0.5);\n"
+                                              "  gl_FragColor = vec4(vTangent * tilt.x + vBitangent * tilt.y + vNormal, 1.0);\n"
+                                              "}\n";
     archive.addArchive(folder.string() + "/");
     device.reset(new display::DisplayGLFW());
     display::WindowMode mode("brontel bench", 640, 360, false);
@@ -73,7 +111,8 @@
   uintmax_t fileSize = 0;
   am::ArchiveManager archive;
   std::unique_ptr<display::DisplayGLFW> device;
-  std::unique_ptr<display::VertexDef> vertexDef;
+  std::unique_ptr<display::VertexDef> vertexDef;  // position and normal
+  std::unique_ptr<display::VertexDef> tangentDef = makeTangentDef("va_");
 };
 
 Bench& bench() {
@@ -91,9 +130,9 @@
   manager.load(bytes.data(), static_cast<int>(bytes.size()), bench().scene);
 }
 
-// Builds the buffers and makes the driver take them.
-void upload(brontel::Mesh& mesh, const z3d::Mesh* scene) {
-  mesh.load(bench().device.get(), scene, bench().vertexDef.get(), "va_", nullptr);
+// Builds the buffers in the given layout and makes the driver take them.
+void upload(brontel::Mesh& mesh, const z3d::Mesh* scene, const display::VertexDef* vertexDef) {
+  mesh.load(bench().device.get(), scene, vertexDef, "va_", nullptr);
   mesh.getVBO()->restoreResource();
   mesh.getIBO()->restoreResource();
   glFinish();
@@ -123,31 +162,39 @@
 BENCHMARK(BM_ReadScene1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A loaded scene mesh into vertex and index buffers, uploaded.
-void BM_UploadMesh1M(benchmark::State& state) {
+void measureUpload(benchmark::State& state, const display::VertexDef* vertexDef) {
   z3d::Manager manager;
   loadScene(manager);
   const z3d::Mesh* scene = manager.getMesh(0);
   for (auto _ : state) {
     std::unique_ptr<brontel::Mesh> mesh(new brontel::Mesh);
-    upload(*mesh, scene);
+    upload(*mesh, scene, vertexDef);
     state.PauseTiming();
     mesh.reset();
     state.ResumeTiming();
   }
   triangleRate(state, "triangles/s uploaded");
-  const double bytes = scene->getVertices().size() * 24.0 + kTriangles * 3 * 4;
-  state.counters["buffer_MB"] = bytes / 1e6;
+  const double vertexBytes = static_cast<double>(scene->getVertices().size()) * vertexDef->getVertexSize();
+  state.counters["buffer_MB"] = (vertexBytes + kTriangles * 3 * 4) / 1e6;
+}
+
+void BM_UploadMesh1M(benchmark::State& state) {
+  measureUpload(state, bench().vertexDef.get());
 }
 BENCHMARK(BM_UploadMesh1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UploadMeshTangents1M(benchmark::State& state) {
+  measureUpload(state, bench().tangentDef.get());
+}
+BENCHMARK(BM_UploadMeshTangents1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Everything from the file on disk to buffers the GPU holds.
-void BM_ReadAndUpload1M(benchmark::State& state) {
-  bench();
+void measureReadAndUpload(benchmark::State& state, const display::VertexDef* vertexDef) {
   for (auto _ : state) {
     std::unique_ptr<z3d::Manager> manager(new z3d::Manager);
     std::unique_ptr<brontel::Mesh> mesh(new brontel::Mesh);
     loadScene(*manager);
-    upload(*mesh, manager->getMesh(0));
+    upload(*mesh, manager->getMesh(0), vertexDef);
     state.PauseTiming();
     mesh.reset();
     manager.reset();
@@ -156,16 +203,26 @@
   fileRate(state);
   triangleRate(state, "triangles/s uploaded");
 }
+
+void BM_ReadAndUpload1M(benchmark::State& state) {
+  measureReadAndUpload(state, bench().vertexDef.get());
+}
 BENCHMARK(BM_ReadAndUpload1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadAndUploadTangents1M(benchmark::State& state) {
+  measureReadAndUpload(state, bench().tangentDef.get());
+}
+BENCHMARK(BM_ReadAndUploadTangents1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Drawing the uploaded mesh once (software rasterisers make this the slow part).
-void BM_DrawMesh1M(benchmark::State& state) {
+// The program's attributes must be those of the layout.
+void measureDraw(benchmark::State& state, const std::string& shaderName, display::VertexDef* vertexDef) {
   DisplayGL* device = bench().device.get();
   z3d::Manager manager;
   loadScene(manager);
   brontel::Mesh mesh;
-  upload(mesh, manager.getMesh(0));
-  display::Shader* shader = device->createShader("mesh", bench().vertexDef.get());
+  upload(mesh, manager.getMesh(0), vertexDef);
+  display::Shader* shader = device->createShader(shaderName, vertexDef);
   device->resetStates();
   device->setShader(shader);
   for (auto _ : state) {
@@ -176,6 +233,15 @@
   device->resetStates();
   shader->destroy();
 }
+
+void BM_DrawMesh1M(benchmark::State& state) {
+  measureDraw(state, "mesh", bench().vertexDef.get());
+}
 BENCHMARK(BM_DrawMesh1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawMeshTangents1M(benchmark::State& state) {
+  measureDraw(state, "tangent", bench().tangentDef.get());
+}
+BENCHMARK(BM_DrawMeshTangents1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
